When a reload of a discover category changes only details that its episode cards do not draw, such as an audio address or an author, opening or playing a card still uses the old details. It should use the latest ones, without redrawing unchanged cards.

setRows returns early when rows == m_rows and throws the new list away. Row's operator== compares only what a card draws: meta, showId, rssGuid, title, showTitle, coverUrl and cefrLevel. It ignores audioUrl, author and explicitness, and it sees durationMs and publishedAt only through the rounded text in meta. openEpisode and playEpisode take their item from these same rows, so a list that is equal for drawing can still be out of date for playback.

Suppose a pick first arrives with an empty audioUrl, and a later load returns it with an address and nothing else changed. Under the present lines the lists compare equal and the row keeps the empty audioUrl. If the show's feed is not cached, resolveEpisode finds no episode, so tapping the card does nothing even after a refresh. With the new lines the row holds the address and the tap plays it. Likewise, an author corrected from "A" to "B" still reaches the episode page as "A" today and arrives as "B" afterwards.

Widening operator== would also cure this, but it would reset the model for values that no role exposes, and views would rebuild delegates that look identical. I prefer to keep the comparison as the test for a reset and to store the new rows in both cases. Equal lists have the same length, so countChanged is rightly not emitted on that path.

Storing equal rows does release the old list, and that matters to the two tap handlers. playEpisode passes item.coverUrl, item.showId and item.showTitle by reference into the play callback. A refilter inside that callback would now free them even when the cards look the same. Both handlers therefore hold their own QList, which is cheap because it is implicitly shared. A test should change only audioUrl and author, expect no modelReset, and check what openEpisodePage and play receive.

@@ -71,9 +71,13 @@
 
 void DiscoverEpisodeListModel::setRows(QList<Row> rows)
 {
-    // A reset makes views rebuild their delegates, so equal rows are left alone.
-    if (rows == m_rows)
-        return;
+    // A reset makes views rebuild their delegates, so rows that draw the same are replaced without
+    // one. They are still replaced: Row compares only what a card draws, while opening and playing
+    // also read the audio address, the author and the exact times from here.
+    if (rows == m_rows) {
+        m_rows = std::move(rows);
+        return;
+    }
     // Taken before the move replaces m_rows. Swapping 20 rows for 20 others resets the model but
     // emits no countChanged.
     const bool countChanges = rows.size() != m_rows.size();
@@ -239,7 +243,8 @@
 
 void DiscoverCategoryModel::openEpisode(int index) const
 {
-    const auto &rows = m_episodes->rows();
+    // A shared copy, so that item stays valid if a callback leads to a refilter.
+    const auto rows = m_episodes->rows();
     if (index < 0 || index >= rows.size() || !m_services.openEpisodePage)
         return;
     const CategoryEpisodeItem &item = rows.at(index).item;
@@ -255,7 +260,9 @@
 
 void DiscoverCategoryModel::playEpisode(int index) const
 {
-    const auto &rows = m_episodes->rows();
+    // A shared copy: play receives references into item, which must outlive a refilter that it
+    // may cause.
+    const auto rows = m_episodes->rows();
     // Rows can be replaced between the tap and this call, so the index is checked against the
     // current list.
     if (index < 0 || index >= rows.size() || !m_services.play)
